When `loadmenu` or `showmenu` goes wrong, a script author learns too little. A file that cannot be read gives the same log line whether the name is blank, no bundle is open, the file is missing or it is empty. The log also omits that an earlier menu stays loaded. `showmenu` returns 0 silently when no menu is loaded or something else is open. It also says nothing about an item past the end, an empty font slot, a width too small for text or a menu larger than the screen. Please log the reason in these cases. Return values and menu behaviour must stay as they are.

`LoadMenu` tests three things in one condition: whether the bundle is open, whether the name is empty, and whether `BundleReadWhole` returns 0. All three end in the same line, "Unable to Load Menu" followed by the name. `BundleReadWhole` is documented to return 0 for a missing file, and an empty file has length 0 as well, so that one line covers at least four different mistakes. The author has to guess which one happened.

The parse failure next to it is much better, because it gives the line number and `fault.why`. That is the level of detail I want for the read failures too. I keep the parse text exactly as it is, and I keep "Unable to Load Menu" plus the name as the start of the read failures. The reason then follows after a colon, so anyone searching the log for that prefix still finds it.

As an example, take `loadmenu` with "!files.mnu" when the open bundle has no such file. The leading '!' is stripped, and today the log says "Unable to Load Menu files.mnu" and nothing more. With the new code it says "Unable to Load Menu files.mnu: no such file in the bundle". If the file exists with length 0, the line ends in "the file is empty" instead. The call returns 0 in both versions.

To find the reason I ask the bundle after the read has failed, with `BundleHasFile` and `BundleFileLength`. I could ask before reading, but then every successful load would pay for extra directory look-ups, and the decision to refuse would rest on a second test. With the question asked afterwards, the existing condition still decides and the helper only explains. If the file exists and has a length but the read still gave 0, the helper says that the file cannot be read, which is as much as is known at that point.

A failed load also has a less obvious consequence. Everything is read into locals first, so the current menu is left untouched. That is deliberate and I keep it, but a script that ignores the 0 and calls `showmenu` then opens the earlier menu, which looks like the wrong file being loaded. So when `c.menu.items` is not empty, a second log line says that the menu loaded before stays and how many entries it has. It applies to parse failures as well, since they leave the same state behind. I put it on its own line so that the existing parse message does not change.

`ShowMenu` has two silent refusals: one when `m.items` is empty and one when `c.events.mode` is not `kModeNormal`. Both give the script a plain 0. The built-in passes the result straight back to the script, so the log is the natural place for the difference. I gather both conditions in one function that returns the reason as a string, empty when the menu may be shown, and `ShowMenu` logs "Unable to Show Menu" with that reason.

For the mode refusal, "something is open" would be only a small improvement. The context already records which pop-up is open in `c.popup.kind` and whether the message box is up in `c.box.shown`, so the reason can name the calendar, the calculator, the signature pad and so on. I test the message box first, because it is modal and drawn over the page. If neither field explains the mode, the message falls back to the mode number. I infer that `kind` goes back to `kNone` when a pop-up closes, which should be checked; a stale value could only make the text wrong, because the refusal itself still depends on the mode.

The mode test currently stands after the branch for a menu that is already shown, and that order matters. An open menu puts the page in `kModeMenu`, so a handler that moves the highlight must not be refused. Since I move the test up, the new function has to let a shown menu through explicitly. It checks for empty items first, then accepts when `c.menu.shown` is set or the mode is normal. That gives the same answer as the present sequence for each combination of those three facts.

Moving the test up also has a practical reason. The out-of-range item should be reported only for a call that goes on to use the item. If the mode refusal stayed below, a blocked `showmenu` with a bad index would log two complaints, and the first would be beside the point.

An item past the end is clamped with `std::min` today. With four entries and item 9, `from` becomes 3 and the search starts there, so the highlight lands on the last selectable entry and the script never hears that its index was wrong. I keep the clamp and log "Show Menu: item 9 is past the end, the last is 3". The message gives the last index and not the highlighted item, because the entry at that index can be a separator and the search then moves backward.

The remaining cases concern a menu that opens but does not look as asked: a font slot without glyphs, a fixed width that leaves no room for text, and a box larger than the screen. I check these when the menu opens and not in `LoadMenu`. A script may load the font between the two calls, so a warning at load time could be false, and the size of the box is known only after `layout`. I report them without refusing, because scripts that open such menus today must keep working.

The width limit follows from `layout`, which adds `4 * kPopupMargin` to the widest item to match the text span that `PaintMenu` keeps. `kPopupMargin` is 4, so the margins take 16 pixels, and a width of 16 or less leaves nothing for the texts. I give that sum a name, since `layout` and the check must agree on it. A width of 12 opens a menu without a word today; afterwards it opens at the same width and the log says that more than 16 is needed. For the font I check the upper bound against `gfx::kFontSlots` before indexing `c.fonts.slots`, because the slot comes from the script. A slot of 0 means the default and is not examined.

The screen check compares `m.box` with `ScreenSize`. `PlacePopup` promises to keep a box on the screen only when it fits, so a tall menu with many rows can have rows that nobody can see or tap. Logging both sizes lets the author choose a smaller row count or width. A box exactly as large as the screen fits, so the comparison is a strict greater-than in each direction.

Tests should pin down one message per load reason, the second line after a failed load both with and without an earlier menu, and the two refusals. For a refusal they should also check that the result is 0 and that `shown` stays false. Moving the highlight of an open menu must still return 1 and log nothing when the index is valid. Widths of 16 and 17 on either side of the limit, and an item equal to the last index against one more, cover the boundaries. An ordinary load followed by an ordinary opening should add no log lines.

@@ -23,6 +23,9 @@
 // The row count loadmenu uses when it is given one below 1.
 constexpr int kDefaultRows = 6;
 constexpr int kRowPad = 2;  // pixels above and below an item's text
+// What the margins take of the menu's width, two on each side. A width has to be larger than this
+// for any text to show.
+constexpr int kTextMargins = 4 * kPopupMargin;
 // The space key's code chooses an item, just like Enter.
 constexpr int kSpace = ' ';
 
@@ -66,7 +69,7 @@
     for (const MenuItem& item : m.items) w = std::max(w, PopupTextWidth(c, item.text, font(c)));
     // Without a set width, the widest item is used plus four margins, two on each side. These
     // match the text span PaintMenu keeps.
-    w += 4 * kPopupMargin;
+    w += kTextMargins;
   }
   // The extra 2 pixels are the top and bottom border. itemAt and PaintMenu both start rows one
   // pixel below the box top to match.
@@ -123,6 +126,64 @@
   return kHandled | RaiseMenuEvent(c);
 }
 
+// Why the menu file could not be read. Asked only after the read failed, so a load that works
+// costs no extra look-ups.
+const char* readFault(AppContext& c, std::string_view name) {
+  if (name.empty()) return "no file name given";
+  if (!c.bundle.open) return "no bundle is open";
+  if (!bundle::BundleHasFile(c.bundle, name)) return "no such file in the bundle";
+  // The file is there: either it holds nothing, or its content could not be had.
+  return bundle::BundleFileLength(c.bundle, name) == 0 ? "the file is empty" : "the file cannot be read";
+}
+
+// Logs why loadmenu failed and gives its result, 0.
+int refuseLoad(const AppContext& c, std::string_view name, const std::string& why) {
+  LogPrintf("Unable to Load Menu %.*s: %s \n", (int)name.size(), name.data(), why.c_str());
+  // A showmenu after the failure opens the earlier menu, which looks like the wrong file being
+  // loaded unless the log tells.
+  if (!c.menu.items.empty())
+    LogPrintf("The menu loaded before stays, with %d entries \n", (int)c.menu.items.size());
+  return 0;
+}
+
+// Why showmenu cannot show the menu now; empty when it can.
+std::string showFault(const AppContext& c) {
+  if (c.menu.items.empty()) return "no menu is loaded";
+  // The open menu has set its own mode, and a handler may still move its highlight.
+  if (c.menu.shown || c.events.mode == kModeNormal) return {};
+  // The message box lies over everything else, so it is named first.
+  if (c.box.shown) return "a message box is open";
+  switch (c.popup.kind) {
+    case PopupKind::kCalendar: return "the calendar is open";
+    case PopupKind::kCalculator: return "the calculator is open";
+    case PopupKind::kSignature: return "the signature pad is open";
+    case PopupKind::kLookup: return "a look-up is open";
+    case PopupKind::kGrid: return "a grid is open";
+    case PopupKind::kList: return "a list is open";
+    case PopupKind::kNone: break;
+  }
+  return "the page is in mode " + std::to_string((int)c.events.mode);
+}
+
+// Logs what keeps the menu just laid out from looking as the script asked. The menu opens all the
+// same. This waits for the opening because a font may be loaded after the menu, and the size of
+// the box is known only then.
+void reportLook(AppContext& c) {
+  const MenuState& m = c.menu;
+  // Slot 0 stands for the box text style's font and is not looked at.
+  if (m.font > 0 && (m.font >= gfx::kFontSlots || !gfx::SlotHasGlyphs(c.fonts.slots[(size_t)m.font])))
+    LogPrintf("Show Menu: font slot %d holds no font \n", m.font);
+  // Width 0 stands for the widest item's, which always includes the margins.
+  if (m.width > 0 && m.width <= kTextMargins)
+    LogPrintf("Show Menu: width %d leaves no room for text, more than %d is needed \n", m.width, kTextMargins);
+  int screenW = 0, screenH = 0;
+  ScreenSize(c, screenW, screenH);
+  // PlacePopup keeps a box on the screen only when it fits, so part of this one cannot be seen.
+  if (m.box.w > screenW || m.box.h > screenH)
+    LogPrintf("Show Menu: the menu takes %d x %d pixels, the screen has %d x %d \n", m.box.w, m.box.h, screenW,
+              screenH);
+}
+
 } // namespace
 
 int LoadMenu(AppContext& c, std::string_view name, int rows, int fontSlot, std::string_view title, int width) {
@@ -131,15 +192,12 @@
   std::vector<MenuItem> items;
   MenuFault fault;
   // Reading and parsing go into locals first. Any failure here, including a closed bundle, an
-  // empty name (a lone '!' too) or a read of 0 bytes, leaves the current menu untouched.
-  if (!c.bundle.open || name.empty() || bundle::BundleReadWhole(c.bundle, name, text) == 0) {
-    LogPrintf("Unable to Load Menu %.*s \n", (int)name.size(), name.data());
-    return 0;
-  }
-  if (!ParseMenu(text, items, fault)) {
-    LogPrintf("Unable to Load Menu %.*s: line %d: %s \n", (int)name.size(), name.data(), fault.line, fault.why.c_str());
-    return 0;
-  }
+  // empty name (a lone '!' too) or a read of 0 bytes, leaves the current menu untouched. The log
+  // tells which failure it was.
+  if (!c.bundle.open || name.empty() || bundle::BundleReadWhole(c.bundle, name, text) == 0)
+    return refuseLoad(c, name, readFault(c, name));
+  if (!ParseMenu(text, items, fault))
+    return refuseLoad(c, name, "line " + std::to_string(fault.line) + ": " + fault.why);
   // The open menu is closed only once the new items parsed, since its box and highlight belong to
   // the old item list.
   close(c);
@@ -161,11 +219,19 @@
     HideMenu(c);
     return 0;
   }
-  if (m.items.empty()) return 0;
-  // An item past the end is clamped to the last one. The search goes forward first, then backward:
-  // items [A, sep, B] with item 1 highlight B, while [A, B, sep] with item 2 highlights B too. If
-  // every item is a separator, to stays -1.
-  const int from = std::min(item, (int)m.items.size() - 1);
+  // Refuses without a menu, and while any other mode is active, such as a pop-up being open. The
+  // script only gets 0, so the log says which it was.
+  const std::string why = showFault(c);
+  if (!why.empty()) {
+    LogPrintf("Unable to Show Menu: %s \n", why.c_str());
+    return 0;
+  }
+  // An item past the end is logged and clamped to the last one. The search goes forward first,
+  // then backward: items [A, sep, B] with item 1 highlight B, while [A, B, sep] with item 2
+  // highlights B too. If every item is a separator, to stays -1.
+  const int last = (int)m.items.size() - 1;
+  if (item > last) LogPrintf("Show Menu: item %d is past the end, the last is %d \n", item, last);
+  const int from = std::min(item, last);
   int to = seek(m, from, 1);
   if (to < 0) to = seek(m, from, -1);
   // While the menu is shown, only the highlight moves. There is no Form_MenuChange, no new layout,
@@ -176,8 +242,6 @@
     c.page.repaint = true;
     return 1;
   }
-  // Refuses while any other mode is active, such as a pop-up being open.
-  if (c.events.mode != kModeNormal) return 0;
   m.shown = true;
   m.keepOpen = keepOpen;
   m.current = to;
@@ -186,6 +250,7 @@
   keepInView(m);
   // The box is fixed here, at opening, and kept for pen hits and paint until the menu closes.
   m.box = layout(c, x, y);
+  reportLook(c);
   m.paintWasBlocked = c.draw.paintBlocked;
   c.draw.paintBlocked = true;
   c.events.mode = kModeMenu;
